When a check of the radio range window tests fails after power-on, its message rarely gives enough to find the cause. A radio that was never told a receive frequency looks the same as one told 0 Hz. A key missing from the saved settings file also reads as 0. A wrong count of the edge message is always blamed on repetition, even when nothing was logged. Make these failures, and a failed power-on or power-off, show where the panel and the radio stood and what was really logged or saved. Keep every existing expectation.

These tests compare three things: what the panel shows, what the simulated radio was told, and what the close wrote. When one of them is wrong, the first question is which side went astray, and the present messages mostly give one side. The wait for 1.9e6 in the first test streams `radio_rx_hz()` alone, while the check after it streams the status line alone. `ASSERT_NO_FATAL_FAILURE(power_on_until_running())` and the wait for the power-off in `saved_after_close` stream nothing from this fixture.

The number from `radio_rx_hz()` is also ambiguous. It casts `register_value(HERMES_VFO_FREQ_RX1)` to double, and the simulated radio's registers start out zeroed. If the frequency command never arrives, the message ends in 0, exactly as if the program had sent 0 Hz. The first case points at the stream or the start, the second at the tuning. The radio already offers `register_seen`, which separates the two, but the tests do not ask it.

`saved` has the same kind of ambiguity. It builds a temporary `QSettings` and returns `value(key).toDouble()`, which is 0 for a missing key and also for text that is not a number. The comparison with 1.9e6 then fails against 0 without saying whether the close wrote nothing, wrote something unreadable or really wrote zero.

The wheel test has a message that can mislead. The check that `log.count(stays)` is 1 explains a failure with "told at every notch against the edge". That fits a count of 2 or more, but with a count of 0 the message claims the opposite of what happened. A zero is quite possible, because a small change in the wording of the logged line is enough to produce it. The lines held by `log` answer the question directly, so the message should print them instead of guessing.

I want one description of both sides that any check can stream, so I put `state()` in the fixture beside `radio_rx_hz()`. It says whether the panel is running, starting or off, then gives VFO A's frequency and the status line. For the radio it gives the receive frequency, or says that none was ever told, followed by whether it streams and its counts of starts and stops. The alternative is to extend each message by hand, but that repeats the same expressions at each check and they would soon differ. Making `radio_rx_hz()` itself report a missing register does not work either, because `wait_until` calls it repeatedly while the frequency is legitimately still on its way.

Frequencies need care in a plain `std::ostringstream`. Its default precision is six significant digits, so 51900000 as a double would come out as 5.19e+07, and a VFO a few hertz off would look correct. I therefore set `std::fixed` with a precision of 0, which prints whole hertz. The register value is an unsigned integer and prints whole in any case.

As an example, take a first test where the panel runs at 1.9 MHz but the frequency command never reaches the radio. Today the failed wait adds only 0. With `state()` the message has a panel line saying it is running with VFO A at 1900000 Hz, and a radio line beginning "never told a receive frequency", followed by the streaming state and the counts. For the settings file, a missing `BAND1/RxFrequency` today gives only a comparison of 0 with 1.9e6. It will also give "BAND1/RxFrequency is missing in" followed by the path of the file.

In `saved` I keep the returned value as it is and add an expectation that the conversion succeeded, using the flag `toDouble` can fill. This cannot break a passing test: all three keys are compared with non-zero frequencies, and a failed conversion returns 0, so wherever those comparisons hold the conversion has succeeded. When it fails there will be two failures for one cause, the reason first and then the comparison. I accept that, since the first one explains the second.

For the wheel I also record VFO A before the first notch and after each of the six. The final value of 51.9e6 says little about how the walk went: a notch that did nothing and a step of the wrong size both end as one wrong number. If the window starts at 1.9 MHz, which it probably does here, a correct trail reads 1900000, 11900000 and so on up to 51900000, with the last value repeated where the edge refused the step. The trail goes into the message of the frequency check and of the count check, because the number of refused notches is what makes a count of log lines readable.

Timing and lifetime both hold. GoogleTest evaluates the streamed operands only when a check fails, so `state()` costs nothing in a passing run. The trail is built in every run, but it only reads `vfo_a_hz()` between notches and processes no events, so the walk itself is the same. `state()` dereferences `window`, so it may be used only while the window exists; in `saved_after_close` it belongs to the wait that comes before `window->close()` and `window.reset()`. I state that condition in its comment.

All expected values, time limits and status texts stay as they are, and so does the order of the steps. The checks made before the power-on keep their present messages, because the radio has little to tell at that point. The new code needs the standard headers for string streams, manipulators and strings, and `QVariant` for the value read from the file. No further test is needed, since the passing paths exercise the new expectation in `saved` and the recording of the trail. The wording of `state()` is best checked by temporarily making one expectation wrong and reading the output.

@@ -13,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <QVariant>
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,19 +35,45 @@
     }
     // What the radio was last told to receive at.
     double radio_rx_hz() const { return double(radio->radio().register_value(HERMES_VFO_FREQ_RX1)); }
+    // Where the panel and the radio stand, for the message of a failed check;
+    // only while the window is there.
+    std::string state() const
+    {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(0);
+        text << "panel: " << (window->running() ? "running" : window->starting() ? "starting" : "off")
+             << ", VFO A at " << window->vfo_a_hz() << " Hz, status line \"" << window->status_text().toStdString()
+             << "\"\nradio: ";
+        const hermes_sim::Radio &sim = radio->radio();
+        if (sim.register_seen(HERMES_VFO_FREQ_RX1))
+            text << "told to receive at " << sim.register_value(HERMES_VFO_FREQ_RX1) << " Hz";
+        else
+            text << "never told a receive frequency";
+        text << (sim.streaming() ? ", streaming" : ", not streaming") << "; starts " << sim.starts() << ", stops "
+             << sim.stops();
+        return text.str();
+    }
     // Powers off and closes the window as the operator does; what the close
     // wrote for the key.
     double saved_after_close(const char *key)
     {
         window->RunButtonPressed();
-        EXPECT_TRUE(wait_until([&] { return !window->running(); }, kBoundMs));
+        EXPECT_TRUE(wait_until([&] { return !window->running(); }, kBoundMs)) << state();
         window->close();
         window.reset();
         return saved(key);
     }
     static double saved(const char *key)
     {
-        return QSettings(settings_folder() + "orvex.ini", QSettings::IniFormat).value(key).toDouble();
+        const QSettings file(settings_folder() + "orvex.ini", QSettings::IniFormat);
+        const QVariant value = file.value(key);
+        bool is_number = false;
+        const double hz = value.toDouble(&is_number);
+        // A missing key and a text would both read as 0 below.
+        const std::string found =
+            file.contains(key) ? "holds \"" + value.toString().toStdString() + "\"" : "is missing";
+        EXPECT_TRUE(is_number) << key << " " << found << " in " << file.fileName().toStdString();
+        return hz;
     }
 };
 
@@ -56,9 +86,9 @@
                       "61440000 Hz); the band takes its default frequencies."))
         << window->status_text().toStdString();
     EXPECT_EQ(window->vfo_a_hz(), 1.9e6);
-    ASSERT_NO_FATAL_FAILURE(power_on_until_running());
-    EXPECT_TRUE(wait_until([&] { return radio_rx_hz() == 1.9e6; }, 5000)) << radio_rx_hz();
-    EXPECT_FALSE(shows("Power-on failed")) << window->status_text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(power_on_until_running()) << state();
+    EXPECT_TRUE(wait_until([&] { return radio_rx_hz() == 1.9e6; }, 5000)) << state();
+    EXPECT_FALSE(shows("Power-on failed")) << state();
     EXPECT_EQ(saved_after_close("BAND1/RxFrequency"), 1.9e6);
 }
 
@@ -76,12 +106,12 @@
     EXPECT_FALSE(shows("orvex.ini")) << window->status_text().toStdString();
     EXPECT_EQ(window->vfo_a_hz(), 5e9);
     std::strcpy(sdr_settings.DeviceName, "hermes");
-    ASSERT_NO_FATAL_FAILURE(power_on_until_running());
+    ASSERT_NO_FATAL_FAILURE(power_on_until_running()) << state();
     EXPECT_TRUE(shows("Power-on: the radio \"hermes\" cannot tune 5000 MHz (it tunes 0 to 61.44 MHz); the "
                       "6 band starts at its default, 52 MHz"))
-        << window->status_text().toStdString();
-    EXPECT_EQ(window->vfo_a_hz(), 52e6);
-    EXPECT_TRUE(wait_until([&] { return radio_rx_hz() == 52e6; }, 5000)) << radio_rx_hz();
+        << state();
+    EXPECT_EQ(window->vfo_a_hz(), 52e6) << state();
+    EXPECT_TRUE(wait_until([&] { return radio_rx_hz() == 52e6; }, 5000)) << state();
     EXPECT_EQ(saved_after_close("BAND11/TxFrequency"), 52e6);
     EXPECT_EQ(saved("BAND11/RxFrequency"), 52e6);
 }
@@ -92,20 +122,26 @@
 TEST_F(RadioRangeWindow, TheWheelStopsAtTheRadiosEdgeAndSaysWhyOnce)
 {
     ASSERT_NO_FATAL_FAILURE(make_running_radio());
-    ASSERT_NO_FATAL_FAILURE(power_on_until_running());
+    ASSERT_NO_FATAL_FAILURE(power_on_until_running()) << state();
     const QString stays = QStringLiteral("VFO A stays at 51.90000 MHz: the radio \"hermes\" tunes 0 to 61.44 MHz");
     LogCapture log;
-    for (int notch = 0; notch < 6; ++notch)
+    std::ostringstream trail;  // VFO A before the first notch and after each
+    trail << std::fixed << std::setprecision(0) << "VFO A by notch: " << window->vfo_a_hz();
+    for (int notch = 0; notch < 6; ++notch) {
         window->wheel_over_vfo_a_digit(2, 1);
-    EXPECT_EQ(window->vfo_a_hz(), 51.9e6);
-    EXPECT_TRUE(wait_until([&] { return radio_rx_hz() == 51.9e6; }, 5000)) << radio_rx_hz();
-    EXPECT_TRUE(shows(stays)) << window->status_text().toStdString();
-    EXPECT_EQ(log.count(stays), 1) << "told at every notch against the edge";
+        trail << ", " << window->vfo_a_hz();
+    }
+    EXPECT_EQ(window->vfo_a_hz(), 51.9e6) << trail.str();
+    EXPECT_TRUE(wait_until([&] { return radio_rx_hz() == 51.9e6; }, 5000)) << state();
+    EXPECT_TRUE(shows(stays)) << state();
+    EXPECT_EQ(log.count(stays), 1) << "to be told once, however many notches meet the edge\n"
+                                   << trail.str() << "\nlogged:\n"
+                                   << log.lines().join("\n").toStdString();
     // A step back is taken, and the word goes with it.
     window->wheel_over_vfo_a_digit(2, -1);
-    EXPECT_EQ(window->vfo_a_hz(), 41.9e6);
-    EXPECT_FALSE(shows(QStringLiteral("VFO A stays"))) << window->status_text().toStdString();
-    EXPECT_TRUE(window->running());
+    EXPECT_EQ(window->vfo_a_hz(), 41.9e6) << state();
+    EXPECT_FALSE(shows(QStringLiteral("VFO A stays"))) << state();
+    EXPECT_TRUE(window->running()) << state();
 }
 
 }  // namespace
